ReplaceFile and CreateNewFile each carry their own copy of the steps that create a uniquely named file next to the target and word the failure. The rule that a bare file name means the current folder is also spelled out separately in both functions and in the folder flush. A correction to one copy can easily miss the others. Please have these steps and that rule stated once each, so that the two functions differ only where their jobs differ. Callers must notice nothing: temporary names, error texts and results stay as they are.

ReplaceFile and CreateNewFile open in the same way. Each computes the folder with FolderOf, appends a suffix ending in six X's to the path, and passes the result to mkstemp. If that fails, each builds the same "cannot create a file in" message from the folder and errno, then returns false. The real differences in this opening are the suffix, ".tmp-" against ".partial-", and the name of the local string that holds the result.

The second repetition is smaller but easier to get wrong. FolderOf returns empty text for a bare file name, and an empty string is neither a folder that open() accepts nor something useful to print. So both error messages replace it with ".", and SyncFolder does the same again before its open call. That makes three places that must agree on what an empty folder means, and both public functions keep a folder variable alive from start to end just to feed them.

I want two small helpers in the anonymous namespace. HoldingFolder takes the target path and returns its folder, or "." when FolderOf gives nothing. CreateBeside takes the path and a tag, builds the pattern, calls mkstemp, and either returns the descriptor with the chosen name in an output string or returns -1 with the message in error. The flush then takes the target path as well and becomes SyncFolderOf, because a parameter that means "the file whose folder to flush" should not sit behind a name that suggests the folder itself.

It is tempting to move the fchmod call into CreateBeside too, since both functions set 0644 straight afterwards. I leave it where it is. CreateNewFile reports a failed fchmod at once as "cannot create" with the temporary name, while ReplaceFile folds it into one condition with the write and the fsync. Sharing it would either change a message or need another parameter to choose one. I also keep the raw descriptor instead of returning a FileDescriptor: CreateNewFile closes the file explicitly before fill runs, and ReplaceFile probably wants to see the result of close, which the destructor would discard.

One detail needs care in the shared failure branch. The folder is now worked out after mkstemp has failed, and that involves string allocation, which is not guaranteed to leave errno alone. CreateBeside therefore copies errno into a local before it calls HoldingFolder. On success the helper does not touch error, just as the present openings leave it alone.

Take the path "settings.ini" in a current folder that refuses new files. Today ReplaceFile gets an empty folder, tries the pattern "settings.ini.tmp-XXXXXX", and reports "cannot create a file in .: " followed by the system's text. With the helpers, CreateBeside builds the same pattern from the tag ".tmp-", HoldingFolder turns the empty folder into ".", and the message is identical. For "conf/settings.ini" passed to CreateNewFile, the pattern is "conf/settings.ini.partial-XXXXXX" and the folder named on failure is "conf", both before and after. The flush opens "." in the first case and "conf" in the second, again as today.

The folder string is now built again at flush time, when the new name is already in place, instead of once at the start. That costs one short string per successful call, which is negligible next to an fsync. The only theoretical difference is where memory exhaustion could surface, and the header already names that as the one thing that may throw. The signatures of both public functions do not move, so the command-line tools that replace the settings file and copy backups through them need no attention.

Tests should pin the behaviour that is now shared. Calling both functions with a target in a missing folder should return false with a message that names that folder, and the same call with a bare name in an unwritable current folder should name ".". A successful call with a bare name is worth having for each function as well, checking that the content arrives and that no ".tmp-" or ".partial-" file remains. The existing tests probably cover part of this, which still has to be checked.

@@ -46,12 +46,29 @@
   return true;
 }
 
+// The folder that holds path, as open() takes it: a bare file name gives ".", the current one.
+std::string HoldingFolder(const std::string& path) {
+  std::string folder = FolderOf(path);
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Creates an empty file beside path and sets name to its name: path, tag and six characters that
+// make it unique. Returns the open descriptor, or -1 with error saying why.
+int CreateBeside(const std::string& path, const char* tag, std::string& name, std::string& error) {
+  name = path + tag + "XXXXXX";
+  // mkstemp writes the chosen name over the X's, so name is that of the real file from here on.
+  int fd = ::mkstemp(name.data());
+  if (fd < 0) {
+    int saved = errno;
+    error = "cannot create a file in " + HoldingFolder(path) + ": " + SystemError(saved);
+  }
+  return fd;
+}
+
 // A rename is durable only once the folder itself is flushed.
-void SyncFolder(const std::string& folder) {
-  // An empty folder comes from a bare file name and means the current one. A failure here is not
-  // reported, as the new name is already in place.
-  FileDescriptor fd(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void SyncFolderOf(const std::string& path) {
+  // A failure here is not reported, as the new name is already in place.
+  FileDescriptor fd(::open(HoldingFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
@@ -177,15 +194,9 @@
 // find either the old content or the new, never a part. It must be in the same folder because
 // rename() does not work across file systems.
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& error) {
-  std::string folder = FolderOf(path);
-  std::string temp = path + ".tmp-XXXXXX";
-  // mkstemp writes the chosen name over the X's, so temp names the real file from here on.
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    error = "cannot create a file in " + (folder.empty() ? std::string(".") : folder) + ": " +
-            SystemError(errno);
-    return false;
-  }
+  std::string temp;
+  int fd = CreateBeside(path, ".tmp-", temp, error);
+  if (fd < 0) return false;
   // mkstemp creates the file with mode 0600; fchmod sets 0644 whatever the umask. The flush comes
   // before the rename so that a crash cannot leave the new name on unwritten data.
   bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -205,7 +216,7 @@
     error = "cannot write " + path + ": " + SystemError(saved);
     return false;
   }
-  SyncFolder(folder);
+  SyncFolderOf(path);
   return true;
 }
 
@@ -214,14 +225,9 @@
 bool CreateNewFile(const std::string& path,
                    const std::function<bool(const std::string& beside, std::string& error)>& fill,
                    std::string& error) {
-  std::string folder = FolderOf(path);
-  std::string beside = path + ".partial-XXXXXX";
-  int fd = ::mkstemp(beside.data());
-  if (fd < 0) {
-    error = "cannot create a file in " + (folder.empty() ? std::string(".") : folder) + ": " +
-            SystemError(errno);
-    return false;
-  }
+  std::string beside;
+  int fd = CreateBeside(path, ".partial-", beside, error);
+  if (fd < 0) return false;
   bool ok = ::fchmod(fd, 0644) == 0;
   if (!ok) error = "cannot create " + beside + ": " + SystemError(errno);
   ::close(fd);
@@ -235,7 +241,7 @@
   }
   ::unlink(beside.c_str());
   // By now the temporary name is gone, but the content lives on under the linked name.
-  if (ok) SyncFolder(folder);
+  if (ok) SyncFolderOf(path);
   return ok;
 }
 
